The client's event reader mixes several concerns in one loop: retrying interrupted reads, piecing together events that the stream has cut, and posting them. The retry rule appears again in the null server's send, in a different shape. The byte positions of the event record are written out by hand in the encoder, in the decoder and in the message about a refused event. This makes the wire layout and the reassembly harder to check than they should be. Please simplify this so that each rule is stated once. Wire bytes, decoding results, message texts and delivery order must stay the same.

Three small rules in this code are spelled out more than once or tangled with something else. The first is where each word of an event sits on the wire. The second is how an event that arrives in pieces is collected. The third is what to do when a system call is interrupted by a signal. None of them is wrong today, so this is purely a simplification, and the main requirement is that nothing observable changes.

The layout comes first. `put_word` and `get_word` take a pointer to the word itself, so every caller does its own byte arithmetic. The encoder writes the type at `out`, the target at `out + 4` and the data at `out + 8 + 4 * i`. The decoder repeats the same offsets on `bytes`, and `dispatch` repeats two of them when it logs a refused record. The count of ten data words is also a bare literal in both loops.

I want the helpers to take the event's first byte and a word position, with the positions named once. The data count can come from the `data` member of `DsEvent`, and a `static_assert` can tie the positions and the count to `DS_EVENT_WIRE_SIZE`. If the record and the wire size ever disagree, the build then stops. With literals, the loops would quietly handle the wrong number of words.

The arithmetic is easy to confirm at the far end of the record. For `data[9]` the present encoder writes at byte 8 + 4 * 9, which is 44. With word positions, the data starts at word 2, so `data[9]` is word 11 and its first byte is 4 * 11, again 44. The type and the target stay at bytes 0 and 4. The order of the bytes within a word does not change, because the shift loop keeps its form.

Another option is to copy the whole `DsEvent` with `memcpy`, since it is also 48 bytes. I reject that because it would make the wire form depend on the byte order of the host, whereas the shift loops produce little-endian bytes on any machine. A codec driven by a table of fields would be too much for a type, a target and an array.

The reassembly is the part that is hardest to read. `ds_read_null_server_events` works out how much the current event lacks, clips that to what is left in the buffer, copies, and advances two counters, with casts between `ssize_t` and `size_t` along the way. The collected bytes and their count are two separate file-level variables. I prefer a small struct that holds both and offers one operation: take what the event still lacks from the given bytes and say how many were taken. The reader then only advances its position and asks whether the event is whole.

Take an event of 48 bytes that arrives as 20 bytes and later as 28. At present the first read leaves `partial_have` at 20. The second computes a `take` of 48 - 20, which is 28, reaches 48 and dispatches. With the struct, the first call takes 20 and the event is not whole. The second call lacks 28, takes 28, and the event is dispatched once. A full buffer of 4096 bytes that starts on an event boundary gives 85 events in both forms, and the 16 bytes left over wait for the next read.

One ordering detail must survive. The present code sets `partial_have` to zero before it calls `dispatch`, not after. If posting an event ever led back into the reader or to a new attachment, a reset after the call would throw away bytes that had been collected in the meantime. I keep the reset first. The stored bytes are not cleared by it, so `dispatch` still reads a complete record.

The count is also reset in both `ds_input_attach` and `ds_input_detach`. The one in `ds_input_detach` does no work. The reader returns at once when `input_fd` is negative, and a new stream starts with `ds_input_attach`, which resets the count itself. The reset in `ds_input_attach` has to be the one that stays. If a detach happened while an event was being dispatched, the rest of the buffer could still leave a partial event behind, and `ds_input_detach` would return early on the next attachment.

The retry rule is written as a `continue` in the reader and as a `do`/`while` in `ds_null_server_send`. Both mean the same: repeat the call while it fails with `EINTR`. A short template that takes the call as a lambda covers both. The reader still returns on end of stream or on any other error, because the helper hands back every other result untouched. In the send, a short write still gives -1, since the comparison with `n` stays where it is. I considered sharing the whole read and write paths, but they have nothing in common beyond this retry.

The public functions keep their signatures and results. `ds_event_decode` still refuses a wrong size, a type outside its range and a target below 1 before it touches the record, so a refused input leaves the caller's `DsEvent` as it was. The texts of the log messages stay the same. The line number passed through `__LINE__` moves with the source, which nothing should depend on.

The existing tests already exercise the round trip, refused records, and an event sent as 20 bytes followed by 28 from a timer, and they should pass unchanged. If I were to extend them, the most useful addition would be one write holding an event and a half followed by the other half, because it checks that the struct restarts correctly in the middle of a buffer. A second useful check would compare the encoded bytes of the last data word with positions 44 to 47, since a round trip alone would not notice an offset that is wrong in the same way on both sides.

@@ -19,24 +19,54 @@
 
 int input_fd = -1;
 int null_server_fd = -1;           // the null server's write end
-uint8_t partial[DS_EVENT_WIRE_SIZE];  // an event the stream has not delivered whole yet
-size_t partial_have = 0;
 
-void put_word(uint8_t *out, int32_t v) {
+// An event the stream has not delivered whole yet: its first `have` bytes.
+struct PartialEvent {
+  uint8_t bytes[DS_EVENT_WIRE_SIZE] = {};
+  size_t have = 0;
+
+  // Takes what the event still lacks from the n bytes at `in`: the number of bytes taken.
+  size_t take(const uint8_t *in, size_t n) {
+    size_t lacking = DS_EVENT_WIRE_SIZE - have;
+    if (n > lacking) n = lacking;
+    std::memcpy(bytes + have, in, n);
+    have += n;
+    return n;
+  }
+  bool whole() const { return have == DS_EVENT_WIRE_SIZE; }
+  void restart() { have = 0; }  // the bytes stay readable until the next take
+};
+PartialEvent partial;
+
+// A system call made again while a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The wire layout, in words from the event's first byte.
+constexpr int WIRE_TYPE_AT = 0, WIRE_TARGET_AT = 1, WIRE_DATA_AT = 2;
+constexpr int WIRE_DATA_WORDS = int(sizeof(DsEvent::data) / sizeof(int32_t));
+static_assert(size_t(4 * (WIRE_DATA_AT + WIRE_DATA_WORDS)) == DS_EVENT_WIRE_SIZE, "the words fill the wire event");
+
+void put_word(uint8_t *event, int word, int32_t v) {
   auto u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) out[i] = uint8_t(u >> (8 * i));
+  for (int i = 0; i < 4; ++i) event[4 * word + i] = uint8_t(u >> (8 * i));
 }
-int32_t get_word(const uint8_t *in) {
+int32_t get_word(const uint8_t *event, int word) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= uint32_t(in[i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) u |= uint32_t(event[4 * word + i]) << (8 * i);
   return int32_t(u);
 }
 
 void dispatch(const uint8_t *bytes) {
   DsEvent ev;
   if (ds_event_decode(bytes, DS_EVENT_WIRE_SIZE, &ev) != 0) {
-    Log_mesg("ds_events", __LINE__, "ds_read_null_server_events", 0, "Event refused: type %d for process %d", get_word(bytes),
-             get_word(bytes + 4));
+    Log_mesg("ds_events", __LINE__, "ds_read_null_server_events", 0, "Event refused: type %d for process %d",
+             get_word(bytes, WIRE_TYPE_AT), get_word(bytes, WIRE_TARGET_AT));
     return;
   }
   if (!post_event(&ev))
@@ -56,25 +86,25 @@
 }
 
 void ds_event_encode(const DsEvent *ev, uint8_t out[DS_EVENT_WIRE_SIZE]) {
-  put_word(out, ev->type);
-  put_word(out + 4, ev->target);
-  for (int i = 0; i < 10; ++i) put_word(out + 8 + 4 * i, ev->data[i]);
+  put_word(out, WIRE_TYPE_AT, ev->type);
+  put_word(out, WIRE_TARGET_AT, ev->target);
+  for (int i = 0; i < WIRE_DATA_WORDS; ++i) put_word(out, WIRE_DATA_AT + i, ev->data[i]);
 }
 
 int ds_event_decode(const uint8_t *bytes, size_t n, DsEvent *ev) {
   if (!bytes || n != DS_EVENT_WIRE_SIZE) return -1;
-  int32_t type = get_word(bytes), target = get_word(bytes + 4);
+  int32_t type = get_word(bytes, WIRE_TYPE_AT), target = get_word(bytes, WIRE_TARGET_AT);
   if (type < 1 || type > DS_LAST_EVENT_TYPE || target < 1) return -1;
   ev->type = type;
   ev->target = target;
-  for (int i = 0; i < 10; ++i) ev->data[i] = get_word(bytes + 8 + 4 * i);
+  for (int i = 0; i < WIRE_DATA_WORDS; ++i) ev->data[i] = get_word(bytes, WIRE_DATA_AT + i);
   return 0;
 }
 
 void ds_input_attach(int fd) {
   ds_input_detach();
   input_fd = fd;
-  partial_have = 0;
+  partial.restart();
   IpcAddObject(fd, nullptr, input_ready, 0);
 }
 
@@ -82,7 +112,6 @@
   if (input_fd < 0) return;
   IpcRemoveObject(input_fd);
   input_fd = -1;
-  partial_have = 0;
 }
 
 int ds_poll_input() {
@@ -95,18 +124,13 @@
   if (input_fd < 0) return;
   uint8_t buf[4096];
   for (;;) {
-    ssize_t got = read(input_fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = uninterrupted([&] { return read(input_fd, buf, sizeof buf); });
     if (got <= 0) return;
-    for (ssize_t at = 0; at < got;) {
-      size_t take = DS_EVENT_WIRE_SIZE - partial_have;
-      if (size_t(got - at) < take) take = size_t(got - at);
-      std::memcpy(partial + partial_have, buf + at, take);
-      partial_have += take;
-      at += ssize_t(take);
-      if (partial_have == DS_EVENT_WIRE_SIZE) {
-        partial_have = 0;
-        dispatch(partial);
+    for (size_t at = 0; at < size_t(got);) {
+      at += partial.take(buf + at, size_t(got) - at);
+      if (partial.whole()) {
+        partial.restart();
+        dispatch(partial.bytes);
       }
     }
     if (size_t(got) < sizeof buf) return;
@@ -133,8 +157,6 @@
 
 int ds_null_server_send(const void *bytes, size_t n) {
   if (null_server_fd < 0) return -1;
-  ssize_t w;
-  do w = write(null_server_fd, bytes, n);
-  while (w < 0 && errno == EINTR);
+  ssize_t w = uninterrupted([&] { return write(null_server_fd, bytes, n); });
   return w == ssize_t(n) ? 0 : -1;
 }
